When the version check in stage 3 or a file replacement in stage 4 refuses an installed file, the run fails with a general error such as "version unmatched!" or "cannot open file", and nothing tells the user which file is meant. Please have the script's output name the file before the run fails, with the installed file's digest when the contents do not match. The version check changes no files, so it should go on and name every file that fails it. The error that ends the run must stay the one raised today.

The version check runs from `replace_files` when `stage == 3`: for each `digest` element it calls `check_version_tag`, which raises "version unmatched!" when `plan_version_tag` decides `kRefuse`. That text carries no file name. The plan holds both the name and the installed digest at that point, but `check_version_tag` looks only at `action` and drops the rest. A user with one altered library among many therefore learns only that something differs.

There is a second silent case. `hash_from_file` raises a `KWUpdaterCommonError` with the text "cannot open file" when a file is missing, is a directory or cannot be read. That error leaves `plan_version_tag` or `plan_modify` before any plan is returned, so a missing installed file is as anonymous as an altered one. Handling only `kRefuse` would leave that half of the need unmet.

I prefer to report through script lines and leave the error texts alone. `ScriptLine` exists for lines about the script's work, in narrow text, and the name is already in that encoding. Putting the name into the `KW_FAIL` texts would change errors that callers and tests may compare. It would also do nothing for "cannot open file", which comes from the hashing code.

The decision functions themselves must not report. `plan_version_tag` and `plan_modify` take no listener, and KWPack's installation check calls both directly to predict a run. So the reporting belongs in a wrapper on the updater's side, `PlanNamed`, which calls the decision, says a line if the result is `kRefuse`, and says a different line if a `KWUpdaterCommonError` comes out, which it then rethrows unchanged. KWPack keeps getting the same plans and the same errors.

To name an entry whose decision raised, the wrapper needs the name beforehand. I move the reading of the `file` attribute into `VersionTagFile`, and the reading of `name` and `digest` into `ReadModify`, and the two plan functions use these helpers too. The name is then read twice in a run, which costs little next to hashing a file. A malformed or unsafe entry still raises the same text under the same label, before the wrapper starts, so no line is said for it.

In stage 3 I also want all the failing files and not just the first, because the check only reads. `CheckVersion` keeps the first `KWUpdaterCommonError` in a `std::exception_ptr`, continues with the remaining `digest` elements, and rethrows it at the end. The stage record is still written only after the check returns normally, since `FinishStage` follows it. In stage 4 files are being replaced, so `modify_file` names the one entry and stops there.

Other exceptions need care. A name without a CP932 form raises `std::invalid_argument`, and a file system failure raises a `filesystem_error`. I do not want to continue after those, since they are not an answer about one file's content. If one of them arrives when nothing has failed yet, it propagates immediately, as it does now. If an earlier file was already refused, today's run would never have reached this element, so the stored first error is rethrown instead. The final error is thus the same as today's in both situations.

Take two `digest` elements, where `bin/a.dll` has been altered and `bin/b.dll` is missing. Today the first one raises "version unmatched!", `bin/b.dll` is not looked at, and no script line is said. With the change the lines are " unmatched file: bin/a.dll (installed digest: ...)", with the 64 hexadecimal characters in place of the dots, and " cannot check file: bin/b.dll". The error is still "version unmatched!". With the two elements in the other order, the lines swap and the error is "cannot open file", again as today.

For stage 4, take a `modify` of `a.dll` with the prefix `bin/`, where the installed file matches neither version and no backup helps. The plan is `kRefuse`, so the line is " unmatched file: bin/a.dll (installed digest: ...)", and the `switch` on `plan.action` then fails the run, probably in its default branch. If `a.dll` is missing, the line is " cannot check file: bin/a.dll" and the "cannot open file" error passes through. I choose "cannot check" over "missing" because `plan_modify` probably hashes the extracted copy as well, and either file may be the unreadable one.

I show the installed digest and leave out the expected one. The installed digest comes from our own hashing, so it is plain hexadecimal text and safe in any encoding. `plan.expected` is whatever the script contains, in UTF-8, and putting it into a narrow line could fail in conversion and hide the real error. The package's maker has the expected value anyway, while the installed one is what only the user's machine can supply.

`check_version_tag` is declared for other files, so it stays with its signature and its result. It and the stage 3 loop should raise the same error, so both go through `RequireOldVersion`, which holds the text "version unmatched!" and the label once. Apart from the extra lines when a file fails, a successful run says exactly what it said before, because `PlanNamed` is silent for any other action.

Tests should use a listener that records its lines. One case needs two failing files with a matching one between them: both failing names appear in script order, the matching name does not, and the error is that of the first. A second case covers a missing file, and a third covers a `modify` that matches neither version, with its prefix in the line. It is also worth checking that stage 3 is not recorded after a failed check, and that a mismatch followed by a name without a CP932 form still ends in "version unmatched!".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 using namespace boost::placeholders;
 using sha256utils::hash_from_file;
@@ -129,6 +130,69 @@
         [&](const Path& temporary) { CopyFsAttributes(env, source, temporary); }, env.Status(target, false).read_only);
 }
 
+// The file one `digest` is about, relative to the installation root.
+std::string VersionTagFile(const XmlElementPtr& digest)
+{
+    bool present = false;
+    return NarrowRelativePath(AttributeText(digest, "file", present), false, "file", "check_version_tag");
+}
+
+// The name and the old digest of one `modify`, with nothing decided yet.
+EntryPlan ReadModify(const XmlElementPtr& element)
+{
+    EntryPlan plan;
+    bool has_name = false, has_digest = false;
+    const std::string name_utf8 = AttributeText(element, "name", has_name);
+    plan.expected = AttributeText(element, "digest", has_digest);
+    if (!has_name || !has_digest) KW_FAIL("has not name and/or digest attribute(?)", "modify_file");
+    plan.name = NarrowName(name_utf8, "name", "modify_file");
+    return plan;
+}
+
+void RequireOldVersion(const EntryPlan& plan)
+{
+    if (plan.action == EntryPlan::kRefuse) KW_FAIL("version unmatched!", "check_version_tag");
+}
+
+// Decides one entry by `decide`. A script line names the file when it is
+// refused or cannot be read, since the errors' own texts do not.
+EntryPlan PlanNamed(const ScriptRun& run, const std::string& prefix, const std::string& name,
+                    const boost::function<EntryPlan()>& decide)
+{
+    EntryPlan plan;
+    try {
+        plan = decide();
+    } catch (const KWUpdaterCommonError&) {
+        Say(run, boost::format(" cannot check file: %s%s") % prefix % name);
+        throw;
+    }
+    if (plan.action == EntryPlan::kRefuse)
+        Say(run, boost::format(" unmatched file: %s%s (installed digest: %s)") % prefix % name % plan.installed);
+    return plan;
+}
+
+// Stage 3's version check. It changes nothing, so it goes on after a file
+// that fails and names each such file; the first failure then ends the run.
+void CheckVersion(const ScriptRun& run, const XmlElementPtr& root)
+{
+    const UpdatePaths& paths = run.paths;
+    std::exception_ptr first;
+    for_each_version_tag(root, [&](const XmlElementPtr& digest) {
+        try {
+            RequireOldVersion(PlanNamed(run, std::string(), VersionTagFile(digest), [&] {
+                return plan_version_tag(run.context.env, run.backups, paths.base_dir, paths.extract_dir, digest);
+            }));
+        } catch (const KWUpdaterCommonError&) {
+            if (!first) first = std::current_exception();
+        } catch (...) {
+            // Not about one file's content: the check stops here.
+            if (first) std::rethrow_exception(first);
+            throw;
+        }
+    });
+    if (first) std::rethrow_exception(first);
+}
+
 // A file renamed by case alone in the new release ends with the script's
 // spelling: placed under its installed name (which replaces it whole), then
 // renamed, which a rerun repeats until the spellings agree.
@@ -201,10 +265,7 @@
     run.backups.SetFrom(versions.from);
     const UpdatePaths& paths = run.paths;
     if (stage == 3) {
-        Env& env = run.context.env;
-        for_each_version_tag(root, [&](const XmlElementPtr& digest) {
-            check_version_tag(env, run.backups, paths.base_dir, paths.extract_dir, digest);
-        });
+        CheckVersion(run, root);
         FinishStage(run.context, paths.stage_file, 3);
         run.context.listener.BeginStage(4);
     }
@@ -216,8 +277,7 @@
                            const XmlElementPtr& digest)
 {
     EntryPlan plan;
-    bool present = false;
-    plan.name = NarrowRelativePath(AttributeText(digest, "file", present), false, "file", "check_version_tag");
+    plan.name = VersionTagFile(digest);
     // The element's text: each direct text child replaces the one before.
     const auto text = [&plan](const boost::shared_ptr<kw::xml::XmlText>& node) { plan.expected = node->GetText(); };
     digest->ForeachChildren(kw::xml::XmlElement::ElementCallback(), text);
@@ -245,8 +305,7 @@
 void check_version_tag(Env& env, const Backups& backups, const Path& base_dir, const Path& extract_dir,
                        const XmlElementPtr& digest)
 {
-    if (plan_version_tag(env, backups, base_dir, extract_dir, digest).action == EntryPlan::kRefuse)
-        KW_FAIL("version unmatched!", "check_version_tag");
+    RequireOldVersion(plan_version_tag(env, backups, base_dir, extract_dir, digest));
 }
 
 void walk_dir(Env& env, const Path& extract_dir, const Path& base_dir, const XmlElementPtr& dir, const DirSteps& steps)
@@ -285,12 +344,7 @@
 EntryPlan plan_modify(Env& env, const Backups& backups, const Path& source_dir, const Path& target_dir,
                       const std::string& prefix, const XmlElementPtr& element)
 {
-    EntryPlan plan;
-    bool has_name = false, has_digest = false;
-    const std::string name_utf8 = AttributeText(element, "name", has_name);
-    plan.expected = AttributeText(element, "digest", has_digest);
-    if (!has_name || !has_digest) KW_FAIL("has not name and/or digest attribute(?)", "modify_file");
-    plan.name = NarrowName(name_utf8, "name", "modify_file");
+    EntryPlan plan = ReadModify(element);
     const Path name = NarrowToPath(plan.name);
 
     plan.installed_path = InstalledEntry(env, target_dir, plan.name);
@@ -312,7 +366,9 @@
 void modify_file(const ScriptRun& run, const Path& source_dir, const Path& target_dir, const std::string& prefix,
                  const XmlElementPtr& element)
 {
-    const EntryPlan plan = plan_modify(run.context.env, run.backups, source_dir, target_dir, prefix, element);
+    const EntryPlan plan = PlanNamed(run, prefix, ReadModify(element).name, [&] {
+        return plan_modify(run.context.env, run.backups, source_dir, target_dir, prefix, element);
+    });
     switch (plan.action) {
     case EntryPlan::kReplace:
         run.backups.BackupFile(plan.installed_path, prefix, plan.name);
